The man page leaves out parts of the command description. Commands that sit inside another command appear nowhere, neither in the synopsis nor among the subsections. A required option looks optional, because the usage covers it with [OPTIONS] and its entry does not say that it is required. The usage line of the tool itself also omits its arguments. The page should document commands at any depth under their full call, list what a command contains, spell out required options in the usage and mark them in their entries. Otherwise readers copy a usage that cannot work. Pages without such cases should stay as they are.

CommandDescription is recursive: it has a commands member of its own type. The present writeManPage goes down only one step. It loops over tool.commands twice, once for the synopsis and once for the subsections, and neither loop looks at command.commands. If a command contains others, they vanish from the page without any sign that something is missing.

The second gap is in usageOf. It starts with the name and a fixed [OPTIONS], and then continues with the arguments, where it distinguishes required from optional ones by brackets. OptionDescription has the same required flag for named options, but nothing in usageOf reads it for them, and writeOption does not mention it either. So the reader sees an option in brackets that the parser insists on.

A third case is smaller and has the same cause. The last synopsis line, for the tool without a command, is written by hand as the bold name and [OPTIONS]. It bypasses usageOf, so arguments of the tool itself would get an entry under OPTIONS but no place in the usage. Once usageOf returns only what follows the name, that line can use it too.

Take a tool korvex-dao with a command pack that contains read, which takes one required FILE. Today the synopsis has a line for korvex-dao pack [OPTIONS] and the closing line korvex-dao [OPTIONS], and that is all. With the new lines, korvex-dao pack read [OPTIONS] FILE stands between those two, and a subsection with the same heading follows the one for pack.

For the second gap, take a command convert with a required option whose names are -t and --to and whose value is WORD, plus a required argument FILE. Today its usage reads convert [OPTIONS] FILE. It should read convert [OPTIONS] --to WORD FILE, and the entry of the option should have the sentence "Required." after its help text. I put the required options after [OPTIONS] so that the beginning of the usage keeps its familiar form.

For the nesting I could make each of the two loops recursive. That would mean two walks that build the same prefix and have to agree on the order. I prefer to collect the commands once into a flat list of CommandEntry, each with a pointer to its description and its call. The synopsis and the subsections then both iterate over that list, so they cannot disagree about which commands exist or what they are called. The order is each command directly before the commands inside it, which for a tool with a single level is exactly the order of tool.commands.

The call is stored with its font escapes already in place, one bold word per name with a plain space between them. The present loops print bold(tool.name), a space and bold(command.name) separately, so the stored string has the same bytes. That matters, because a page for a tool without nesting, required options or arguments of its own should come out unchanged, and a test that compares the text should not notice the rewrite.

Required options also affect the commands below them. If pack requires --key FILE, then korvex-dao pack read alone is not enough, and the option belongs to pack, so it has to come before read. For this reason collectCommands passes the call down together with the required options of the enclosing command, and the walk starts with those of the tool. The entry of pack itself does not have them in its call, because usageOf already prints them after [OPTIONS]; otherwise they would appear twice.

There is a trap in the collecting function. It would be tempting to pass entries.back().call to the recursive call, but the recursion appends to the same vector, and a reallocation would leave that reference dangling. A local string, itsCall, avoids this. The pointers to the descriptions are safe, since they point into the tool description, which the caller passes by const reference and which nobody changes while the page is written. The caller in Tool.cpp passes the result of describe(tool) directly, and that temporary lives until the end of the full expression.

An option can have several names, and the usage has room for one. I take the last, because the comment on names in OptionDescription gives the order as "-h", "--help", so the last one is the long form when both exist. The same struct says that only an argument has no names, so back() is valid for everything in command.options. A repeated required option gets "..." after its value, in the way that usageOf already marks repeated arguments.

The usage and the option entry now need the same label: bold names, a space only if there are both names and a value, then the value in italics. I move that out of writeOption into labelOf, which takes the names and the value, so that the usage can pass one name and the entry all of them. The entry's label stays the same. "Required." is printed only for options with names, because the brackets in the usage already tell required arguments from optional ones.

A command that contains others should also say so where the reader meets it. Its subsection gets a bold "Commands:" line and a tagged paragraph with the name and summary of each direct child, after its own options and before its footer. The full description of each child follows in its own subsection. I list only direct children there, since a deeper command is listed by the command that contains it. Without children, writeContents prints nothing, not even the .PP, so ordinary subsections keep their exact text.

Whether describe fills commands below the first level still has to be checked, but it probably does, given that the type is recursive. If it does not, the page simply has no nested entries and nothing breaks. The comment at the top of the file describes the order of the page, so it has to mention the nested commands and the spelled-out options as well.

A test can build CommandDescription values by hand and write to a string stream, without any parser. It should pin down the synopsis lines for a nested command, including one below a command with a required option, and the order of the .SS headings. It should also check that "Required." appears for a required option but not for a required argument, and that the option stands outside the brackets. The last case is a flat tool without required options, whose page must match the present output byte for byte.

@@ -2,7 +2,9 @@
  * Turns a command description into a man page in roff: every piece of text goes through roff(),
  * which escapes the characters roff would interpret, and bold and italic wrap it in font escapes.
  * writeManPage writes the header, the synopsis, the tool's own options, then a subsection for each
- * command with its options and footer, and last the examples, taken from the tool footer after its
+ * command, at whatever depth, with its options, the commands directly inside it and its footer. The
+ * synopsis and the subsections share one list, which collectCommands fills; required options are
+ * spelled out in the usage. Last come the examples, taken from the tool footer after its
  * first line. writeText switches between filled prose and unfilled indented blocks whenever lines
  * begin or stop beginning with two spaces.
  */
@@ -13,6 +15,7 @@
 #include <ostream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -91,14 +94,21 @@
                      [&](const std::string& word) { return help.find(word) != std::string::npos; });
 }
 
+// "-t, --to WORD"; without a value only the names, and for an argument, which has no names, only the
+// value.
+std::string labelOf(const Words& names, const std::string& value) {
+  Words boldNames;
+  for (const std::string& name : names) boldNames.push_back(bold(name));
+  std::string label = joined(boldNames, ", ");
+  // The space is only needed between names and a value when there are both.
+  if (!names.empty() && !value.empty()) label += ' ';
+  return label + italic(value);
+}
+
 void writeOption(std::ostream& out, const OptionDescription& option) {
-  Words names;
-  for (const std::string& name : option.names) names.push_back(bold(name));
-  std::string label = joined(names, ", ");
-  // The space is only needed between names and a value when there are both.
-  if (!names.empty() && !option.value.empty()) label += ' ';
-  label += italic(option.value);
-  out << ".TP\n" << label << '\n' << roff(option.help) << ".\n";
+  out << ".TP\n" << labelOf(option.names, option.value) << '\n' << roff(option.help) << ".\n";
+  // For an argument, the brackets in the usage tell whether it is required.
+  if (option.required && !option.names.empty()) out << "Required.\n";
   if (!areToldIn(option.help, option.words)) out << "One of " << bold(joined(option.words, ", ")) << ".\n";
   if (!option.needs.empty()) out << "Needs " << bold(joined(option.needs, ", ")) << ".\n";
 }
@@ -108,8 +118,19 @@
   for (const OptionDescription& option : command.options) writeOption(out, option);
 }
 
+// " --to WORD" for each required option, under its last name, which is the long one of "-t", "--to".
+std::string requiredOptionsOf(const CommandDescription& command) {
+  std::string required;
+  for (const OptionDescription& option : command.options) {
+    if (!option.required) continue;
+    required.append(" ").append(labelOf({option.names.back()}, option.value)).append(option.repeated ? "..." : "");
+  }
+  return required;
+}
+
+// What follows the name of a command: " [OPTIONS] --to WORD FILE".
 std::string usageOf(const CommandDescription& command) {
-  std::string usage = bold(command.name) + " [" + italic("OPTIONS") + "]";
+  std::string usage = " [" + italic("OPTIONS") + "]" + requiredOptionsOf(command);
   for (const OptionDescription& argument : command.arguments) {
     const std::string value = italic(argument.value) + (argument.repeated ? "..." : "");
     // Required arguments are printed bare and optional ones in brackets; a repeated one gets
@@ -119,6 +140,41 @@
   return usage;
 }
 
+// A command and its call in roff: the names from the tool down to the command, where each name above
+// it is followed by the required options that belong there.
+struct CommandEntry {
+  const CommandDescription* command;
+  std::string call;
+};
+
+// Appends all commands below `parent`, each directly before the commands inside it. `call` is the
+// call of `parent` with its required options.
+void collectCommands(std::vector<CommandEntry>& entries, const CommandDescription& parent, const std::string& call) {
+  for (const CommandDescription& command : parent.commands) {
+    // A string of its own, because the recursion may reallocate the entries.
+    const std::string itsCall = call + ' ' + bold(command.name);
+    entries.push_back({&command, itsCall});
+    collectCommands(entries, command, itsCall + requiredOptionsOf(command));
+  }
+}
+
+// The commands directly inside a command; each also has a subsection of its own.
+void writeContents(std::ostream& out, const CommandDescription& command) {
+  if (command.commands.empty()) return;
+  out << ".PP\n" << bold("Commands:") << '\n';
+  for (const CommandDescription& inner : command.commands)
+    out << ".TP\n" << bold(inner.name) << '\n' << roff(inner.summary) << ".\n";
+}
+
+void writeCommand(std::ostream& out, const CommandEntry& entry) {
+  const CommandDescription& command = *entry.command;
+  out << ".SS " << entry.call << usageOf(command) << '\n' << roff(command.summary) << ".\n";
+  writeOptions(out, command);
+  writeContents(out, command);
+  out << ".PP\n";
+  writeText(out, command.footer);
+}
+
 // "Checks documents." as man -k shows it: "checks documents"
 std::string shortened(std::string sentence) {
   if (sentence.ends_with('.')) sentence.pop_back();
@@ -132,18 +188,14 @@
   out << ".TH KORVEX\\-DAO 1 \"\" \"" << tool.name << ' ' << KORVEX_VERSION << "\" \"User Commands\"\n"
       << ".SH NAME\n"
       << tool.name << " \\- " << roff(shortened(tool.summary)) << "\n.SH SYNOPSIS\n";
-  for (const CommandDescription& command : tool.commands)
-    out << bold(tool.name) << ' ' << usageOf(command) << "\n.br\n";
-  out << bold(tool.name) << " [" << italic("OPTIONS") << "]\n.SH DESCRIPTION\n" << roff(tool.summary) << '\n';
+  std::vector<CommandEntry> entries;
+  collectCommands(entries, tool, bold(tool.name) + requiredOptionsOf(tool));
+  for (const CommandEntry& entry : entries) out << entry.call << usageOf(*entry.command) << "\n.br\n";
+  out << bold(tool.name) << usageOf(tool) << "\n.SH DESCRIPTION\n" << roff(tool.summary) << '\n';
   out << ".SH OPTIONS\n";
   writeOptions(out, tool);
   out << ".SH COMMANDS\n";
-  for (const CommandDescription& command : tool.commands) {
-    out << ".SS " << bold(tool.name) << ' ' << usageOf(command) << '\n' << roff(command.summary) << ".\n";
-    writeOptions(out, command);
-    out << ".PP\n";
-    writeText(out, command.footer);
-  }
+  for (const CommandEntry& entry : entries) writeCommand(out, entry);
   out << ".SH EXAMPLES\n";
   // Skips the first line of the footer; without a newline, find gives npos, npos + 1 wraps to 0,
   // and the whole footer is written.
